A cloud preset name can select either a look or a size, but not both. Code that wants a pink fluffy cloud at small size has to call `cloudApplyPreset` twice, and the scene extent is queried each time. A single string, such as one menu entry, cannot describe the complete cloud.

Please let one name join a look and a size with a plus sign, for example "Pink Fluff + Small". Either order should work, and spaces around the plus sign should be optional. If the two halves are not one known look and one known size, the cloud must stay unchanged. Single names must keep working as they do today.

`cloudApplyPreset` queries the scene extent, returns if `name` is null, and then compares the whole string with the names in `kSizes`, followed by those in `kLooks`. The first match fills in its fields and returns. A call can therefore apply one size or one look, but never both. With "Pink Fluff + Small" neither loop finds an equal name, so the function ends without touching the cloud.

The two kinds of preset do not overlap. A size writes `zsize`, `xsize` and `ysize`, while a look writes `density`, `cluster`, `detail` and the other look fields through to `blue`. Nothing in the data prevents applying both in one call; only the matching and the early returns do. The dialog code applies the look and size choices through separate calls, and that remains a valid way to use the function. The joined form serves a caller that holds a single string.

I want the combination in the name itself, because the signature then stays as it is and every present call still compiles. Adding a joined row for each pair of look and size would repeat the tuned values and grow with every new preset. A second name parameter would need a different declaration, and it would not help a caller that has just one string.

The lookup has to be separate from the assignment. If I simply split the string and applied each half as it was found, "Pink Fluff + Huge" would change the look and then fail on the size, leaving a half-applied preset. So a small `findPreset` template returns a pointer to the matching entry, or null, for either table. Both pointers are settled before any field of `cloud` is written. The comparison still goes through `hstr_Eqic`, so the halves of a joined name follow the same case rule as single names.

For a joined name I split at the first '+' and strip spaces from both halves with `trimmed`. The left half is tried as a size first. If it is one, the right half must be a look; otherwise the left half must be a look and the right half a size. That accepts both orders. Two sizes leave `look` null, two looks leave `size` null, and an empty half matches nothing, so each of these returns early. With a second plus sign the right half still contains a '+', and it then equals no preset name, so that string is rejected as well.

Trimming applies just to joined names. "Small " with a trailing space and no plus sign is still compared as it stands and still fails to match, because I do not want to loosen single names along the way. Names that callers use today, such as "Full" or "pink fluff", contain no '+', so they skip the split and set exactly one of the two pointers.

Take an extent with `e[0]` 0, `e[1]` 30000, `e[2]` 30000 and `e[3]` 0, and a size whose `widthFactor` is 0.5. Selected alone, it gives `x` and `y` of 15000, hence `xsize` and `ysize` of 7500, both under the present lines and the new ones. Joined with a look, the present lines leave those fields and `density` as they were. The new lines store the same 7500 and also the look's values. The size arithmetic itself is unchanged, including the signed half-extents for a reversed extent.

A test should compare the result of "Pink Fluff + Small" with two separate calls on an equal record, and repeat that for "small+pink fluff" to cover order, case and missing spaces. It should also check that "Pink Fluff + Huge", "Full + Small", "Pink Fluff +" and a name with two plus signs leave every field alone. The extent query stays ahead of all name handling, so a joined name costs one query, which a fake scene can count.

@@ -1,4 +1,8 @@
 #include "tool/presets.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "hlib.h"
 #include "host_types.h"
@@ -39,6 +43,27 @@
      0.933333f},
 };
 
+// The entry of that name, or null.
+template <typename Preset, size_t N>
+const Preset *findPreset(const Preset (&presets)[N], const char *name)
+{
+    for (const Preset &p : presets) {
+        if (hstr_Eqic(name, p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The text from begin to end without the spaces around it.
+std::string trimmed(const char *begin, const char *end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    return std::string(begin, end);
+}
+
 }  // namespace
 
 void cloudApplyPreset(const CloudLayer &layer, CloudRecord &cloud, const char *name)
@@ -49,20 +74,32 @@
     if (!name)
         return;
 
-    for (const SizePreset &p : kSizes) {
-        if (!hstr_Eqic(name, p.name))
-            continue;
+    const SizePreset *size = findPreset(kSizes, name);
+    const LookPreset *look = findPreset(kLooks, name);
+    // "Look + Size" names one of each, in either order. Unless both halves
+    // fit, the whole name matches nothing.
+    if (const char *plus = strchr(name, '+')) {
+        const std::string left = trimmed(name, plus);
+        const std::string right = trimmed(plus + 1, name + strlen(name));
+        size = findPreset(kSizes, left.c_str());
+        look = findPreset(kLooks, size ? right.c_str() : left.c_str());
+        if (!size)
+            size = findPreset(kSizes, right.c_str());
+        if (!size || !look)
+            return;
+    }
+
+    if (size) {
+        const SizePreset &p = *size;
         // No absolute values: a reversed extent gives negative half-extents.
         const double x = (e[1] - e[0]) * p.widthFactor;
         const double y = (e[2] - e[3]) * p.widthFactor;
         cloud.zsize = (x > y ? x : y) * p.heightFactor;
         cloud.xsize = x * 0.5;
         cloud.ysize = y * 0.5;
-        return;
     }
-    for (const LookPreset &p : kLooks) {
-        if (!hstr_Eqic(name, p.name))
-            continue;
+    if (look) {
+        const LookPreset &p = *look;
         cloud.density = p.density;
         cloud.cluster = p.cluster;
         cloud.detail = p.detail;
@@ -72,6 +109,5 @@
         cloud.red = p.red;
         cloud.green = p.green;
         cloud.blue = p.blue;
-        return;
     }
 }
